The tests of the SOIL LAYERS block check how each p-y criterion's lines are read, but they do not follow those same items through the unit conversion. A strength wrongly converted for one criterion, or left in psf, could go unnoticed. Extend the tests so that each of the eighteen criteria is checked item by item after conversion from US customary units, and is shown unchanged with SI and generic units. The stored points of user p-y curves, a profile starting above the pile head and sand's K at the layer bottom should be covered as well.

The layout case reads one layer of a given criterion, followed by a soft clay layer, and compares the properties at both points of the first layer with a table row. The rows number their items, 101 upwards at the top and 201 upwards at the bottom, so a value stored in the wrong field shows at once. That comparison is made on the values as read. The case never calls Convert_Soil_Units, so the table says nothing about what happens to the same items afterwards.

This matters because the conversion is not uniform. In the model, effective unit weight goes from pcf to pci, undrained shear strength and residual strength go from psf to psi, and depths go from feet to inches, while everything else is already in internal units. Cohesion is the awkward one: for weak rock and vuggy limestone it holds qu, which is given in psi and must not be divided. A rule with exceptions by criterion is best checked criterion by criterion.

The existing conversion case branches on the criterion of each layer. It probably covers a handful of criteria rather than all eighteen, and extending that switch would mean repeating the expectations the layout table already holds. I prefer to drive the conversion from that table, since each row already lists the items its criterion reads, the points of a user curve aside, and requires all others to be 0.

To share the table I take two things out of the body of the layout case: the building of the input text and the loop that compares properties. The text becomes Layout_Text and the loop becomes Expect_Row_Values, which takes a flag saying whether the US conversion has been applied. The layout case calls it with false, so it compares what it compares today. I add the row name to the failure message, which helps now that several cases use the same loop.

The expected converted value comes from a small function, US_Converted, which works from the criterion, the property name and the value as read. The alternative is a fourth member in Expect holding a divisor, but then every row except frozen soil would repeat 1728 for its unit weight, and the two exceptions for Cohesion would be easy to miss among the numbers. With one function the rule can be read in a few lines, and an item the function does not name is expected to stay as read.

Take the soft clay row, whose top line is 101 102 103. Today the case ends with GammaEff 101, Cohesion 102 and Epsilon50 103 confirmed, and a missing division of Cohesion after that would not be noticed here. With the new case GammaEff must be 101/1728, about 0.0584, Cohesion must be 102/144, about 0.7083, and Epsilon50 must still be 103. At the bottom point, Cohesion 202 must become about 1.4028.

The weak rock row shows the other direction. Its Cohesion of 102 at the top must still be 102 after the conversion, while its unit weight of 101 becomes about 0.0584. If someone simplified the conversion by dividing Cohesion for every criterion, the weak rock and vuggy limestone rows would fail by a factor of 144, and the parameter name would point to the criterion.

These quotients are not exact in binary, so it matters which comparison is used. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which covers a conversion that multiplies by a reciprocal instead of dividing. No looser tolerance is needed.

Properties also has a gap of its own. For a user curve it reports UserCurvePoints and UserCurveDepth but not the deflections and resistances. The User_py row gives a second point of 1.5 and 20 at the top, and nothing in the row expects those numbers; if they were stored as 0 and 0, the row would still pass. I therefore add every entry of UserCurveY and UserCurveP to the map under names such as UserCurveY[2], and the row expects 1.5 and 20 at the top and 0 at the bottom, whose curve has one point at the origin.

Listing all entries up to k_Max_User_PY_Points has a useful side effect: for the other seventeen criteria each curve entry must be 0, and for the user curve the entries past its count must be 0 too. The cost is a larger map per point, which is negligible for a table of eighteen rows.

A table that drives several cases has to be complete, otherwise a missing row silently removes a criterion from all of them. I add a case that counts the rows for criteria 1 to 18 and requires exactly one each. The same case requires each field a row names to be a key that Properties returns and to appear once in the row, because a misspelled or repeated field would otherwise be ignored or overwritten without a direct message.

Two situations do not fit the table, because its layer always runs from 0 to 10. One is a first layer that starts above the pile head: a top of -2 ft must give an XGS of -24 in, and the layer and its top point must follow. In the same profile the second layer gives its top as 9 although the first ends at 5, so its converted top must be 60 in and not 108. The other is a layer with different curves at its top and bottom, where each curve must keep its own points while the depths of both are multiplied by 12.

For SI and generic units I run the same rows with Expect_Row_Values and false after calling Convert_Soil_Units, in the same loop style as the existing case for those units. Both new parameterized cases use the Soil_Layout fixture, so the existing instantiation supplies the rows and case names; GoogleTest picks up a TEST_P whether it is defined before or after the instantiation.

Finally, the sand branch of the existing conversion case compares KTop with 90 at both points of the layer, as its comment admits, so KBottom is never looked at there. If the bottom modulus came out as 80, that branch would pass today. I choose KTop for odd points and KBottom for even ones, which makes the same input fail at the even point. The program itself does not change: these cases pin down what the reader and the conversion are already meant to do.

@@ -1,7 +1,7 @@
 /* read_soil_test.cpp - the SOIL LAYERS block: layouts of the eighteen
 ** criteria, the refused inputs with their error blocks, and the US customary
-** conversion of the block. Each case feeds the reader the lines after the
-** "SOIL LAYERS" header. */
+** conversion of the block, item by item for each criterion. Each case feeds
+** the reader the lines after the "SOIL LAYERS" header. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -257,7 +257,8 @@
   const SoilLayer& l = m.Layers[a];
   // The map is keyed by field name so a case can compare every property, not only the ones its
   // criterion reads; K is taken from the layer record rather than the point.
-  return {{"GammaEff", p.GammaEff},
+  std::map<std::string, double> all = {
+          {"GammaEff", p.GammaEff},
           {"Cohesion", p.Cohesion},
           {"Epsilon50", p.Epsilon50},
           {"JFactor", p.JFactor},
@@ -281,6 +282,13 @@
           {"UserCurvePoints", p.UserCurvePoints},
           {"UserCurveDepth", p.UserCurveDepth},
           {"K", top ? l.KTop : l.KBottom}};
+  // Every entry of the user curve is listed, e.g. "UserCurveY[2]", so a point stored past the
+  // curve's count or for another criterion shows too.
+  for (int j = 1; j <= k_Max_User_PY_Points; ++j) {
+    all["UserCurveY[" + std::to_string(j) + "]"] = p.UserCurveY[j];
+    all["UserCurveP[" + std::to_string(j) + "]"] = p.UserCurveP[j];
+  }
+  return all;
 }
 
 struct Expect {
@@ -347,10 +355,46 @@
       {"K", 105, 205}}},
     {"Elast_SG", 16, "101 102\n201 202\n", {{"GammaEff", 101, 201}, {"SubgradeModulus", 102, 202}}},
     {"User_py", 17, "101 2\n0 0\n1.5 20\n201 1\n0 0\n",
-     {{"GammaEff", 101, 201}, {"UserCurvePoints", 2, 1}, {"UserCurveDepth", 0, 10}}},
+     {{"GammaEff", 101, 201},
+      {"UserCurvePoints", 2, 1},
+      {"UserCurveDepth", 0, 10},
+      {"UserCurveY[2]", 1.5, 0},
+      {"UserCurveP[2]", 20, 0}}},
     // Frozen soil consumes only its header line and still counts as a layer.
     {"Frz_Soil", 18, "", {}},
 };
+
+// The input of a row: its layer from 0 to 10, then a soft clay layer from 10 to 20 that must read
+// normally, then the line after the block.
+std::string Layout_Text(const Layout_Row& row) {
+  return "2\n" + std::to_string(row.Criterion) + " 0 10\n" + row.Lines +
+         "1 10 20\n50 1 0.01\n60 2 0.02\nNEXT SECTION\n";
+}
+
+// What the US customary conversion makes of a property that was read as `value`. Properties not
+// named here are given in internal units and stay as read.
+double US_Converted(int criterion, const std::string& field, double value) {
+  if (field == "GammaEff") return value / 1728;        // pcf to pci
+  if (field == "ResidualStrength") return value / 144;  // psf to psi
+  // Cohesion is c in psf, except where it holds the qu of a rock, which is given in psi.
+  if (field == "Cohesion" && criterion != k_Weak_Rock && criterion != k_Vuggy_Limestone) return value / 144;
+  if (field == "UserCurveDepth") return value * 12;  // feet to inches
+  return value;
+}
+
+// Compares every property at the top and the bottom of layer 1 with the row, so a value written to
+// a field its criterion does not use shows as a nonzero where 0 is due.
+void Expect_Row_Values(const ProblemModel& m, const Layout_Row& row, bool us_converted) {
+  for (bool top : {true, false}) {
+    for (const auto& [name, value] : Properties(m, 1, top)) {
+      double expected = 0.0;
+      for (const Expect& e : row.Values)
+        if (name == e.Field) expected = top ? e.Top : e.Bottom;
+      if (us_converted) expected = US_Converted(row.Criterion, name, expected);
+      EXPECT_DOUBLE_EQ(value, expected) << row.Name << ": " << name << (top ? " at the top" : " at the bottom");
+    }
+  }
+}
 
 // Runs every row of k_Layout_Rows, each as the first of two layers.
 class Soil_Layout : public testing::TestWithParam<Layout_Row> {};
@@ -360,10 +404,7 @@
 TEST_P(Soil_Layout, ReadsEachItemIntoItsFieldAndOnlyItsOwnLines) {
   const Layout_Row& row = GetParam();
   Temp_Dir dir;
-  // The layer under test, then a soft clay layer that must read normally.
-  const std::string text = "2\n" + std::to_string(row.Criterion) + " 0 10\n" + row.Lines +
-                           "1 10 20\n50 1 0.01\n60 2 0.02\nNEXT SECTION\n";
-  Read_Result r = Read_Block(dir, text);
+  Read_Result r = Read_Block(dir, Layout_Text(row));
   // Stops the case on an error, so the field checks never run on a half-read model.
   ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
   const ProblemModel& m = *r.M;
@@ -371,16 +412,8 @@
   // Two points per layer, so two layers give four.
   EXPECT_EQ(m.SoilInput.NSoilPoints, 4);
   EXPECT_EQ(m.Layers[1].i_SoilLayer_py_Type, row.Criterion);
-  for (bool top : {true, false}) {
-    // Every property in the map is compared, so a value written to a field its criterion does not
-    // use shows as a nonzero where 0 is due.
-    for (const auto& [name, value] : Properties(m, 1, top)) {
-      double expected = 0.0;
-      for (const Expect& e : row.Values)
-        if (name == e.Field) expected = top ? e.Top : e.Bottom;
-      EXPECT_DOUBLE_EQ(value, expected) << name << (top ? " at the top" : " at the bottom");
-    }
-  }
+  // Nothing is converted by the reader, so the values stand as the lines give them.
+  Expect_Row_Values(m, row, false);
   // Indexed by point number from 1; entry 0 is not read. Points 1 and 2 are layer 1 at 0 and 10,
   // points 3 and 4 are layer 2 at 10 and 20.
   const double depths[5] = {0, 0, 10, 10, 20};
@@ -401,6 +434,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Soil_Layout, testing::ValuesIn(k_Layout_Rows),
                          [](const testing::TestParamInfo<Layout_Row>& i) { return std::string(i.param.Name); });
+
+// The layout and the unit cases go through k_Layout_Rows, so a criterion without a row would drop
+// out of all of them, and a misspelled field would not be compared with its value.
+TEST(Soil_Layout_Rows, HoldEachCriterionOnceAndNameKnownProperties) {
+  // An empty model is enough to get the property names.
+  const auto model = std::make_unique<ProblemModel>();
+  const std::map<std::string, double> known = Properties(*model, 1, true);
+  std::map<int, int> rows_of;
+  for (const Layout_Row& row : k_Layout_Rows) {
+    ++rows_of[row.Criterion];
+    std::map<std::string, int> named;
+    for (const Expect& e : row.Values) {
+      EXPECT_EQ(known.count(e.Field), 1u) << row.Name << ": " << e.Field;
+      EXPECT_EQ(++named[e.Field], 1) << row.Name << ": " << e.Field;
+    }
+  }
+  EXPECT_EQ(rows_of.size(), 18u);
+  for (int c = k_Soft_Clay; c <= k_Frozen_Soil; ++c) EXPECT_EQ(rows_of[c], 1) << "criterion " << c;
+}
 
 TEST(Soil_Layers, NoLayersReadsOnlyTheCountAndWritesTheProgressLine) {
   Temp_Dir dir;
@@ -569,11 +621,85 @@
         break;
       default:
         EXPECT_DOUBLE_EQ(p.FrictionAngle, 32);
-        // Sand's K of 90 is left as read; KTop is checked at both points of the layer.
-        EXPECT_DOUBLE_EQ(m.Layers[a].KTop, 90);
+        // Sand's K of 90 is left as read, KTop at the top point and KBottom at the bottom point.
+        EXPECT_DOUBLE_EQ(k % 2 == 1 ? m.Layers[a].KTop : m.Layers[a].KBottom, 90);
         break;
     }
   }
+}
+
+// Each criterion's items through the US conversion: unit weights, strengths in psf and depths
+// change, everything else stays as read.
+TEST_P(Soil_Layout, USConversionChangesOnlyTheItemsGivenInFeetAndPounds) {
+  const Layout_Row& row = GetParam();
+  Temp_Dir dir;
+  Read_Result r = Read_Block(dir, Layout_Text(row));
+  ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
+  Convert_Soil_Units(*r.M);
+  const ProblemModel& m = *r.M;
+  Expect_Row_Values(m, row, true);
+  EXPECT_DOUBLE_EQ(m.Layers[1].XLayerBottom, 120);
+  // The soft clay layer below converts by its own criterion, whatever stands above it.
+  EXPECT_DOUBLE_EQ(m.Layers[2].XLayerTop, 120);
+  EXPECT_DOUBLE_EQ(m.Layers[2].XLayerBottom, 240);
+  EXPECT_DOUBLE_EQ(m.SoilPoints[3].GammaEff, 50.0 / 1728);
+  EXPECT_DOUBLE_EQ(m.SoilPoints[3].Cohesion, 1.0 / 144);
+  EXPECT_DOUBLE_EQ(m.SoilPoints[4].Epsilon50, 0.02);
+}
+
+TEST_P(Soil_Layout, SIAndGenericUnitsLeaveEachItemAsRead) {
+  const Layout_Row& row = GetParam();
+  for (int units : {k_Units_SI, k_Units_Generic}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    Temp_Dir dir;
+    Read_Result r = Read_Block(dir, Layout_Text(row), units);
+    ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
+    Convert_Soil_Units(*r.M);
+    Expect_Row_Values(*r.M, row, false);
+    EXPECT_DOUBLE_EQ(r.M->Layers[2].XLayerBottom, 20);
+  }
+}
+
+// The first layer starts 2 ft above the pile head; the second gives its top as 9 ft but starts at
+// 5 ft, where the first ends, and that depth is the one to convert.
+TEST(Soil_Units, USConversionKeepsNegativeTopsAndTheCorrectedLayerTop) {
+  Temp_Dir dir;
+  Read_Result r = Read_Block(dir, "2\n1 -2 5\n864 288 0.02\n864 288 0.02\n17 9 10\n864 0\n864 0\n");
+  ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
+  Convert_Soil_Units(*r.M);
+  const ProblemModel& m = *r.M;
+  EXPECT_DOUBLE_EQ(m.XGS, -24);
+  EXPECT_DOUBLE_EQ(m.Layers[1].XLayerTop, -24);
+  EXPECT_DOUBLE_EQ(m.Layers[2].XLayerTop, 60);
+  // Points 1 to 4 lie at -2, 5, 5 and 10 ft; entry 0 is not read.
+  const double depths[5] = {0, -24, 60, 60, 120};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(m.SoilPoints[k].XSoil, depths[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(m.SoilPoints[k].Depth, depths[k]) << "point " << k;
+  }
+  EXPECT_DOUBLE_EQ(m.SoilPoints[3].UserCurveDepth, 60);
+}
+
+// Curves of different length at the top and the bottom of one layer.
+TEST(Soil_Units, USConversionLeavesThePointsOfBothUserCurvesAsRead) {
+  Temp_Dir dir;
+  Read_Result r = Read_Block(dir, "1\n17 0 10\n864 3\n0 0\n0.5 700\n1.5 900\n864 2\n0 0\n0.25 1100\n");
+  ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
+  Convert_Soil_Units(*r.M);
+  const SoilPropertyPoint& top = r.M->SoilPoints[1];
+  const SoilPropertyPoint& bottom = r.M->SoilPoints[2];
+  EXPECT_EQ(top.UserCurvePoints, 3);
+  EXPECT_EQ(bottom.UserCurvePoints, 2);
+  EXPECT_DOUBLE_EQ(top.UserCurveY[2], 0.5);
+  EXPECT_DOUBLE_EQ(top.UserCurveP[2], 700);
+  EXPECT_DOUBLE_EQ(top.UserCurveY[3], 1.5);
+  EXPECT_DOUBLE_EQ(top.UserCurveP[3], 900);
+  EXPECT_DOUBLE_EQ(bottom.UserCurveY[2], 0.25);
+  EXPECT_DOUBLE_EQ(bottom.UserCurveP[2], 1100);
+  // The third point belongs to the top curve alone.
+  EXPECT_DOUBLE_EQ(bottom.UserCurveP[3], 0);
+  EXPECT_DOUBLE_EQ(top.UserCurveDepth, 0);
+  EXPECT_DOUBLE_EQ(bottom.UserCurveDepth, 120);
 }
 
 // With SI or generic units, conversion must leave every value as read.
